The knight's ability brain tests leave several behaviours that players depend on unchecked. A refused use is not checked for telling the gear, stopping the walk or starting a cooldown. No test covers an ability's own cooldown, ending a channel by a tap, the movement holds after an interrupt, a use that follows a holding ability, cooldowns after a restart, or upgrade stages that begin to apply during play. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the game code must not change.

The clearest weakness is the refused use that follows a Denial Stomp. The comment there says that nothing happens at all, yet the two checks after it look at just the recent entry and the history size. A refused use has other ways to leave a trace: it can spawn an ability object, or it can tell the gear that an ability was used. The comment therefore promises more than the test proves, and I want the checks to match the promise.

Take that situation with concrete values. After the Denial Stomp, `gearNotices` holds one notice and `historySize()` is 1. Suppose a faulty brain sends the gear notice before it asks the gate. The refused Test Strike then leaves two notices, while the recent entry is still Denial Stomp and the history size is still 1, so the present checks pass. If the notice count is compared before and after the attempt, 2 against 1 fails at once.

More than one test needs this comparison, so it belongs in the fixture as `expectRefused`. It records the recent instance, the history size and the notice count, tries the use, and expects all three to be unchanged. Comparing with values taken just before the attempt, and not with fixed numbers, lets it work both on a fresh knight and after earlier uses. The two literal checks in the existing test stay where they are, because they also pin which entry is the recent one.

The global cooldown is one reason for a refusal, and silence is another. For silence I also want to know that the knight itself is left alone. The new test gives the knight a touched destination, silences it and tries Test Strike. I choose Test Strike because its catalogue entry forbids movement and has a cooldown, so a use that is half carried out shows in a lock or in a timer. Once the silence is lifted, the gate must allow the ability again, which proves that the refused attempt left no cooldown behind.

An ability's own cooldown needs a separate case, since the global cooldown hides it right after a use. The test waits until the global one is over and then expects Test Strike to be refused while Denial Stomp is allowed. The second half matters: without it, a gate that refuses everything would pass. Test Strike's cooldown in the test catalogue is 2 s, and the global one is probably shorter, since `waitGlobal` is written to give up after about 2 s. Running 2 s more must make Test Strike available again.

The movement holds have a gap too. A hold can end because its time is up, but the brain also promises to release it at the next use. I use Test Strike, confirm that `stopMoving_lock()` is locked, clear the cooldowns and use Denial Stomp, which lets the knight move. No frame runs between the two uses, so the 0.8 s hold of the first cannot have expired. If the lock is open afterwards, the second use opened it. I also assert a history size of 2, so that a refused second use is reported as that and not as a stuck lock.

The interrupt test checks the result, the single stop call and the gear notice, but not the holds. For the player the holds are the important part: a knight that stays locked after losing its channel cannot walk. I add checks that the channel counts as asked to stop and that both the moving and the rotating lock are open. They run one frame after the interrupt, so the test does not depend on whether the release happens inside the call or in the brain's next update.

Ending a channel by a tap goes through `completeChanneling_playerAbil`, which has no test at all. The new case starts a Test Channel, taps while `progress` is still 0, and expects one stop call, open locks and `abil_channeling_ended` as the last notice. Because the progress never reaches 1, the stop cannot come from the completion that the brain checks each frame. A second look at `stopCalls` after the frame makes sure that the channel is told once and not again.

I considered putting the tap and the interrupt into one table-driven test, since both end a channel early. Their last notices differ, though, and the interrupt also returns a result that has to be checked. A table would need a callable and an expected notice for each row just to save a few lines. Two short tests say more clearly which of the two ways is broken when one of them fails.

A restart must also give the knight a fresh set of cooldowns. I know that `OnSceneRestarted` resets them as well as the history, but no test asks for it. The new case uses Test Strike, asserts that it is refused, calls the handler and expects both the global cooldown and the ability's own to be gone. No frame runs in between, so elapsed time cannot explain the result. A further use must then be accepted and stand alone in the history, which ties the two halves of the reset together.

The upgrade tests set what was bought and the difficulty before the ability reads anything. In play the order is the other way round: the knight already exists when a stage is bought or the difficulty rises. The parameter table is rebuilt at most once per frame for an owner and class, so a change has to show from the next frame on. A table that is wrongly kept for longer would pass the test that reads after a single use.

The values for Denial Stomp follow from its stages. With nothing saved, `_radius` is the default 3, `_dmg` is 10 and `_numTargs` does not exist. Buying up to stage 4 at difficulty 0 applies stage 0 alone, so the radius becomes 3.5, the target count 1, and the damage stays 10. Raising the difficulty to 1 adds stage 1, which gives radius 4, two targets and damage 18. With a stale table, the radius would still read 3 after the purchase and the second step would fail.

I read these values by owner and class, not through a spawned ability. That keeps the lifetime of an ability object out of the test, and there is no pointer that could outlive its object while frames run. It also means that no cooldown or use takes part, so a failure points straight at the stages or at the table. Each step runs a frame before it reads, because two reads in the same frame may rightly share one table.

There are limits that I accept. I do not check how long the global cooldown lasts, because that number belongs to the cooldown controller and its tuning should not break these tests. I also leave the reaction to a tap without a channel open, since what the gear should hear in that case would still have to be checked. Everything new goes through calls that the brain, the locomotion and the ability class already offer, so the game code stays as it is.

@@ -22,6 +22,16 @@
   void waitGlobal() {
     // At most 120 frames, about 2 s, so a cooldown that does not end cannot hang the test.
     for (int i = 0; i < 120 && f.brain->abilCooldowns().isGlobalCooldown(); ++i) f.run();
+  }
+  /// Tries a use that must be refused: no spawn, no history entry and no word to the gear.
+  void expectRefused(const char* inGameName) {
+    CharacterAbility* const recent = f.brain->abil_recentInstance();
+    const size_t uses = f.brain->historySize();
+    const size_t notices = f.gearNotices.size();
+    f.brain->useAbility(f.info(inGameName));
+    EXPECT_EQ(f.brain->abil_recentInstance(), recent);
+    EXPECT_EQ(f.brain->historySize(), uses);
+    EXPECT_EQ(f.gearNotices.size(), notices);
   }
   BrainField f;
 };
@@ -50,6 +60,30 @@
   }
 }
 
+TEST_F(BrainTest, ASilencedUseLeavesTheWalkAndTheCooldownsAlone) {
+  f.loco->SetNavDestin_viaTouch({-10, 0, 10});
+  int owner = 0;
+  f.knight->incap()->_incapacit_Silenced.Lock(LockOwner(&owner));
+  // Test Strike would hold the knight and start a cooldown of its own, so a half-made use shows.
+  expectRefused("Test Strike");
+  EXPECT_FALSE(f.loco->stopMoveTouchPath_lock().isLocked());
+  EXPECT_FALSE(f.loco->stopMoving_lock().isLocked());
+  EXPECT_FALSE(f.brain->abilCooldowns().isGlobalCooldown());
+  f.knight->incap()->_incapacit_Silenced.quit_the_lock(LockOwner(&owner));
+  EXPECT_TRUE(f.brain->isAllowedToAbil(f.info("Test Strike"))) << "the refused use left no cooldown behind";
+}
+
+TEST_F(BrainTest, AnAbilitysOwnCooldownOutlastsTheGlobalOneAndForbidsThatAbilityAlone) {
+  f.brain->useAbility(f.info("Test Strike"));
+  waitGlobal();
+  ASSERT_FALSE(f.brain->abilCooldowns().isGlobalCooldown());
+  expectRefused("Test Strike");
+  EXPECT_TRUE(f.brain->isAllowedToAbil(f.info("Denial Stomp"))) << "another ability is ready";
+  // The entry's whole cooldown once more, so it is over whatever the global one took.
+  f.runSeconds(2);
+  EXPECT_TRUE(f.brain->isAllowedToAbil(f.info("Test Strike")));
+}
+
 TEST_F(BrainTest, AUseStopsTheWalkStartsTheCooldownsAndSpawnsAtTheRightPalmGrip) {
   f.loco->SetNavDestin_viaTouch({-10, 0, 10});
   f.brain->useAbility(f.info("Denial Stomp"));
@@ -67,7 +101,7 @@
   EXPECT_EQ(f.gearNotices[0].second, f.cls("DenialStomp"));
   EXPECT_EQ(f.brain->historySize(), 1u);
   // Refused while the global cooldown runs: nothing happens at all.
-  f.brain->useAbility(f.info("Test Strike"));
+  expectRefused("Test Strike");
   // The refused ability is a different one, so a recent entry that changed by mistake would show.
   EXPECT_EQ(f.brain->AbilInfo_recentlyCreated(), &f.info("Denial Stomp"));
   EXPECT_EQ(f.brain->historySize(), 1u);
@@ -129,6 +163,16 @@
   EXPECT_NEAR(f.world.clock().time - t0, 0.8, 1.5 / 60);
 }
 
+TEST_F(BrainTest, TheNextUseReleasesTheHoldOfTheLastOne) {
+  f.brain->useAbility(f.info("Test Strike"));
+  ASSERT_TRUE(f.loco->stopMoving_lock().isLocked());
+  // No frame runs between the uses, so the first hold cannot have ended by time.
+  f.brain->abilCooldowns().ResetAll();
+  f.brain->useAbility(f.info("Denial Stomp"));
+  ASSERT_EQ(f.brain->historySize(), 2u);
+  EXPECT_FALSE(f.loco->stopMoving_lock().isLocked()) << "Denial Stomp lets the knight move";
+}
+
 TEST_F(BrainTest, AChannelHoldsBothLocksUntilItEndsAndEndsInTheFrameItIsFull) {
   f.brain->useAbility(f.info("Test Channel"));
   auto* ch = dynamic_cast<TestChannel*>(f.brain->abil_recentInstance());
@@ -184,6 +228,26 @@
   EXPECT_TRUE(f.brain->tryInterrupt_MyAbility(nullptr, 0.5f));
   EXPECT_EQ(ch->stopCalls, 1);
   EXPECT_EQ(f.gearNotices.back().first, PlayerAbilBrain::abil_got_interrupted);
+  // The knight that lost its channel must be able to walk and turn again.
+  f.run();
+  EXPECT_TRUE(f.brain->chanelledAbil_askedToStop());
+  EXPECT_FALSE(f.loco->stopMoving_lock().isLocked());
+  EXPECT_FALSE(f.loco->stopRotating_lock().isLocked());
+}
+
+TEST_F(BrainTest, ATapEndsTheChannelBeforeItIsFull) {
+  f.brain->useAbility(f.info("Test Channel"));
+  auto* ch = dynamic_cast<TestChannel*>(f.brain->abil_recentInstance());
+  ASSERT_NE(ch, nullptr);
+  // The progress stays at 0, so the stop can come from the tap alone.
+  f.brain->completeChanneling_playerAbil();
+  EXPECT_EQ(ch->stopCalls, 1);
+  f.run();
+  EXPECT_EQ(ch->stopCalls, 1) << "told once";
+  EXPECT_TRUE(f.brain->chanelledAbil_askedToStop());
+  EXPECT_FALSE(f.loco->stopMoving_lock().isLocked());
+  EXPECT_FALSE(f.loco->stopRotating_lock().isLocked());
+  EXPECT_EQ(f.gearNotices.back().first, PlayerAbilBrain::abil_channeling_ended);
 }
 
 TEST_F(BrainTest, AnInterruptBeforeAnyUseReturnsFalseAndTellsTheGearNothing) {
@@ -213,6 +277,18 @@
   EXPECT_EQ(f.brain->historySize(), 11u);
   Core::Restart_CurrentScenes();
   EXPECT_EQ(f.brain->historySize(), 0u);
+}
+
+TEST_F(BrainTest, ARestartEndsTheCooldownsOfTheLastLife) {
+  f.brain->useAbility(f.info("Test Strike"));
+  ASSERT_TRUE(f.brain->abilCooldowns().isGlobalCooldown());
+  ASSERT_FALSE(f.brain->isAllowedToAbil(f.info("Test Strike")));
+  // No frame runs from here on, so no cooldown can end by time.
+  f.brain->OnSceneRestarted();
+  EXPECT_FALSE(f.brain->abilCooldowns().isGlobalCooldown());
+  EXPECT_TRUE(f.brain->isAllowedToAbil(f.info("Test Strike")));
+  f.brain->useAbility(f.info("Test Strike"));
+  EXPECT_EQ(f.brain->historySize(), 1u) << "the fresh life's first use";
 }
 
 TEST_F(BrainTest, TheEquippedNamesGiveTheCatalogueEntriesInSlotOrder) {
@@ -316,5 +392,28 @@
       << "a stage-only parameter exists while it applies";
 }
 
+TEST_F(UpgradesInPlayTest, AStageThatBeginsToApplyInPlayIsReadFromTheNextFrameOn) {
+  const AbilityClass stomp = f.cls("DenialStomp");
+  auto param = [&](const char* name) { return CharacterAbility::getParameter_value(f.knight, stomp, name); };
+  // Each step reads in a frame of its own: the parameter table is rebuilt at most once a frame.
+  setDifficulty(0);
+  f.run();
+  EXPECT_FLOAT_EQ(param("_radius"), 3);
+  EXPECT_FLOAT_EQ(param("_dmg"), 10);
+  EXPECT_FALSE(CharacterAbility::hasParameter_value(f.knight, stomp, "_numTargs"));
+  // All stages bought, but difficulty 0 lets stage 0 alone apply.
+  f.bought["Denial Stomp"] = 4;
+  f.run();
+  EXPECT_FLOAT_EQ(param("_radius"), 3.5f);
+  EXPECT_FLOAT_EQ(param("_numTargs"), 1);
+  EXPECT_FLOAT_EQ(param("_dmg"), 10);
+  // The raised difficulty adds stage 1.
+  setDifficulty(1);
+  f.run();
+  EXPECT_FLOAT_EQ(param("_radius"), 4);
+  EXPECT_FLOAT_EQ(param("_numTargs"), 2);
+  EXPECT_FLOAT_EQ(param("_dmg"), 18);
+}
+
 }  // namespace
 }  // namespace hw::test
